The tidal factors tool and the library call behind it give three numbers for each constituent: speed, node factor and equilibrium argument. The tests compare only the factor and the argument. A wrong speed, or a speed given to the wrong name, would pass unnoticed, although a tide computed from it drifts out of phase as the run goes on.

Please extend the tidal astronomy tests to cover the speeds of M2, S2, K1, O1, N2, K2 and LAMBDA2, both in the printed report and from the library. For the first six, also check that the arguments advance at those speeds.

The report row of the tool has four words, and the thirty-day test already asserts that count. It then compares `t[0]` with the name, `t[2]` with the factor and `t[3]` with the argument. `t[1]`, the speed, is skipped. `expected_constituent` has no field for it either, so the reference table cannot express what the speed ought to be.

The same gap exists on the library side. `NodalTermsAtTheMiddleOfTheRun` calls `tidal_factors`, which fills `speeds` beside `factors` and `args`, but its closing checks look at the factor and argument of S2 and at the name of M2. The `LAMBDA2` lookup test is thinner still: it reads only the first word of the last line. It shows that the name was accepted, not that the row belongs to that constituent.

The speed deserves the same care as the other two numbers, because its error grows. A factor that is off by one percent stays off by one percent, while a speed that is off by 0.08 degrees per hour puts the phase almost 2 degrees out after a day. That is about the distance between S2 and K2, so swapping those two speeds is exactly the kind of mistake that looks harmless in a printed table.

I need expected values that do not come from the program's own table, since comparing the returned speeds with `tidal_astro_speeds` would only show that a value was copied. The documented formulas of the mean longitudes give an independent source. Their hour coefficients are 0.54901654 for `s`, 0.04106864 for `h` and 0.004641834 for `p`, and `T` moves 15 degrees per hour. A small helper, `doodson_speed`, takes the integer multiples of these four and returns degrees per hour. M2 with multiples 2, -2, 2, 0 gives 28.984104, and LAMBDA2 with 2, -1, 0, 1 gives 29.455625.

For the report I prefer plain literals in `want`, next to the factor and argument that are already literals there. A reader can then compare a row of the table with a row of the tool's output directly. The field goes between `name` and `factor`, which is the column order of the report. The tolerance for a printed speed is 0.01, because I do not want the test to depend on how many decimals the tool writes. That is still tight enough: the closest pair among the six is S2 at 30.0 and K2 at 30.0821.

Take a concrete row to see the difference. Suppose the tool printed M2 with the speed 15.0411, which belongs to K1, but with the right factor 0.9923 and argument 103.91. Under the present checks the row passes, because nothing reads the second word. With the speed compared against 28.9841, the same row fails by almost 14 degrees per hour, and the trace names M2.

The library returns `real`, which is `float`, without any rounding for print, so there the tolerance can be 1e-4. Single precision resolves values near 30 to about 2e-6, which leaves ample room. I check M2 and S2 in the existing middle-of-the-run test, and all seven names in a test of their own. That one lists the names with K2 first and M2 third. M2 heads the constituent table, so the list is not in table order, and speeds returned in table order rather than in the caller's order would fail.

A correct constant is only half of what matters, since the speed must also agree with how the arguments move in time. The obstacle is that the argument carries nodal terms taken at the middle of the run, so two runs of equal length with different starts do not differ by the speed alone. I can remove that effect by choosing runs with a common middle. A run of two days from hour 6 and a run of one day from hour 18 both have their middle at hour 30 of the start day. Their nodal terms and factors are then the same, and the arguments should differ by exactly twelve hours of the speed.

For S2 this means an advance of 360 degrees, so the argument is 180 in both runs. For M2 the advance is 347.809 degrees, so the later argument is the earlier one plus that amount, reduced to a full turn. For K2 it is 360.986, which leaves 0.986 after the reduction. A K2 speed mistakenly set to 30 would therefore miss by nearly one degree, far outside a tolerance of 0.05. I allow that much because the mean longitudes are sums of several thousand degrees in single precision, where rounding is a few thousandths and is multiplied by up to three for N2.

The comparison has to survive the wrap at 360. The raw difference of two arguments can be negative, and a miss of minus 0.001 would turn into 359.999 if I simply reduced it and compared it with zero. I add half a turn before calling `angle_mod360` and compare with 180 instead, so a small error of either sign stays small. I also require the two factor vectors to be equal, which confirms that both runs really share their middle. If they did not, the argument check would be testing something else.

An alternative is to call `tidal_eq_args` directly, with the nodal moment held fixed. It would make the second run unnecessary, but it would bypass the name lookup and the calculation of the middle, which are part of what callers of `tidal_factors` rely on. I also leave LAMBDA2 out of the advance check and cover its speed only, because the six names there are the ones whose arguments already have reference values in the report test.

For the `LAMBDA2` report I split the last line once, assert that it has four words before indexing, keep the name check and add the speed. The opening comment of the file lists what the tests cover, so it should mention the speeds as well. No existing tolerance or expectation has to loosen for any of this, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Node factors and equilibrium arguments from the astronomical formulas:
 // the tool's report for a 30-day run in 2010 against reference values (a
 // script of Schureman's own formulas agrees), its heading lines against
-// gfortran's output of the two formats, the lookup by 8-character name, and
+// gfortran's output of the two formats, the constituent speeds against the
+// hourly rates of the mean longitudes, the lookup by 8-character name, and
 // the small functions' edge cases.
 
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
 
 struct expected_constituent {
   const char* name;
+  double speed;  // degrees per hour
   double factor;
   double argument;  // degrees
 };
+
+// The speed, in degrees per hour, of an argument with these multiples of T,
+// s, h and p: the hour coefficients of the mean longitudes.
+double doodson_speed(int t, int s, int h, int p) {
+  return 15.0 * t + 0.54901654 * s + 0.04106864 * h + 0.004641834 * p;
+}
 
 TEST(TidalFactorsTool, ThirtyDayRunFrom2010June15) {
   const auto r = run_program({tool, "2010", "6", "15", "6.0", "30.0", "M2", "S2", "K1", "O1", "N2", "K2"}, ".");
@@ -44,13 +52,15 @@
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], " Name      Speed deg/h     Factor    Arg deg");
   // Schureman's formulas give M2 0.9924 and 103.894 degrees for this run.
-  const expected_constituent want[] = {{"M2", 0.9923, 103.91}, {"S2", 1.0, 180.00},  {"K1", 1.0377, 271.76},
-                                       {"O1", 1.0608, 188.52}, {"N2", 0.9923, 130.06}, {"K2", 1.0777, 3.93}};
+  const expected_constituent want[] = {{"M2", 28.9841, 0.9923, 103.91}, {"S2", 30.0, 1.0, 180.00},
+                                       {"K1", 15.0411, 1.0377, 271.76}, {"O1", 13.9430, 1.0608, 188.52},
+                                       {"N2", 28.4397, 0.9923, 130.06}, {"K2", 30.0821, 1.0777, 3.93}};
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(want[k].name);
     const auto t = tokens(lines[6 + k]);
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0], want[k].name);
+    EXPECT_NEAR(std::stod(t[1]), want[k].speed, 0.01);
     EXPECT_NEAR(std::stod(t[2]), want[k].factor, 0.0005);
     EXPECT_NEAR(std::stod(t[3]), want[k].argument, 0.01);
   }
@@ -59,7 +69,10 @@
 TEST(TidalFactorsTool, NamesMatchOverEightCharacters) {
   const auto found = run_program({tool, "2010", "6", "15", "6.0", "30.0", "LAMBDA2"}, ".");
   EXPECT_EQ(found.status, 0) << found.output;
-  EXPECT_EQ(tokens(split_lines(found.output).back())[0], "LAMBDA2");
+  const auto row = tokens(split_lines(found.output).back());
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0], "LAMBDA2");
+  EXPECT_NEAR(std::stod(row[1]), doodson_speed(2, -1, 0, 1), 0.01);
 
   // The short name of the constituent table is not one of these: the run
   // stops naming it.
@@ -126,6 +139,10 @@
   // S2: factor 1, argument 2T with T = 15 x 6 + 180.
   EXPECT_EQ(factors[1], 1.0f);
   EXPECT_FLOAT_EQ(args[1], 180.0f);
+  // One speed per name, in degrees per hour.
+  ASSERT_EQ(speeds.size(), 2u);
+  EXPECT_NEAR(speeds[0], doodson_speed(2, -2, 2, 0), 1e-4);
+  EXPECT_FLOAT_EQ(speeds[1], 30.0f);
   EXPECT_EQ(names[0], "M2");
 }
 
@@ -137,6 +154,47 @@
   EXPECT_THROW(tidal_factors(cap.diag.console, st, 2014, 1, 1, 0.0f, 1.0f, names, speeds, factors, args),
                fatal_stop);
   EXPECT_TRUE(cap.console_has({"", "", "ERROR: Constituent not found", "  Name: LDA2"}));
+}
+
+TEST(TidalAstronomy, SpeedsFollowFromTheMeanLongitudes) {
+  // The multiples of T, s, h and p in each argument. M2 heads the table but
+  // not this list: the speeds come back in the order of the names given.
+  struct {
+    const char* name;
+    int t, s, h, p;
+  } cases[] = {{"K2", 2, 0, 2, 0},  {"O1", 1, -2, 1, 0}, {"M2", 2, -2, 2, 0}, {"LAMBDA2", 2, -1, 0, 1},
+               {"N2", 2, -3, 2, 1}, {"S2", 2, 0, 0, 0},  {"K1", 1, 0, 1, 0}};
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  tidal_astro_state<real> st;
+  std::vector<real> speeds, factors, args;
+  test::captured_diag cap;
+  tidal_factors(cap.diag.console, st, 2010, 6, 15, 6.0f, 2.0f, names, speeds, factors, args);
+  ASSERT_EQ(speeds.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(speeds[k], doodson_speed(c.t, c.s, c.h, c.p), 1e-4);
+  }
+}
+
+TEST(TidalAstronomy, ArgumentsAdvanceAtTheSpeed) {
+  // Two runs with the same middle, hour 30 of the start day, and so the same
+  // nodal terms: from hour 6 to hour 18 each argument moves by 12 hours of
+  // its speed.
+  std::vector<std::string> names{"K2", "O1", "M2", "N2", "S2", "K1"};
+  std::vector<real> speeds, factors6, args6, factors18, args18;
+  test::captured_diag cap;
+  tidal_astro_state<real> from6, from18;
+  tidal_factors(cap.diag.console, from6, 2010, 6, 15, 6.0f, 2.0f, names, speeds, factors6, args6);
+  tidal_factors(cap.diag.console, from18, 2010, 6, 15, 18.0f, 1.0f, names, speeds, factors18, args18);
+  EXPECT_EQ(factors18, factors6);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const double advance = args18[k] - args6[k];
+    // Compared at half a turn, where a small miss either way does not wrap.
+    EXPECT_NEAR(angle_mod360(advance - 12.0 * speeds[k] + 180.0), 180.0, 0.05);
+  }
 }
 
 TEST(TidalAstronomy, StartOfYear2000) {
